A curve may hold two points at the same frequency with different values, which amounts to a sudden step. Today the stretches on either side of a step bend because of it: a flat stretch dips just before an upward step and overshoots just after it, although the points ask for neither. We want a step to be clean, with each side shaped as though the curve ended there. This lets users give two bands separate delays or feedback shares. Saved curves that contain steps will change accordingly; curves without points of equal frequency must evaluate exactly as before.

evaluateCurve shapes the stretch between points i and i + 1 as a cubic Bezier in log-frequency. Its control values c1 and c2 depend on four values: y1 and y2 at the ends of the stretch, y0 from the point before it, and y3 from the point after it. Each neighbour is taken purely by index, with std::max and std::min holding it inside the curve. Nothing asks how far away in frequency that neighbour lies.

For ordinary points this is what makes the curve smooth. It goes wrong when the neighbour has the same frequency as the end it adjoins. fillCurve allows this on purpose, because points of equal frequency keep the order they were given in, so such a pair has a well-defined lower side and upper side. But y3 then comes from the far side of the step, and c2 is pulled away from a jump that the stretch never takes part in. The same happens to c1 through y0 on the upper side.

A concrete curve shows it: 100 at 100 Hz, 100 at 1000 Hz, 1000 at 1000 Hz and 1000 at 10000 Hz, with a ceiling of 2000. Halfway along the first stretch in log-frequency, near 316 Hz, the present lines have y0, y1 and y2 at 100 and y3 at 1000. That puts c2 at 10, and the result is 66.25 instead of 100. Halfway along the upper stretch, near 3162 Hz, y0 is 100 and the other three values are 1000, so c1 is 1090 and the result is 1033.75. Both stretches are flat by their own points, yet neither evaluates as flat.

A larger step makes it worse. If the upper side is at 10000 and the ceiling is 10000 too, c2 for the lower stretch falls to -890. The cubic goes below zero at its middle, and the final clamp returns 0 where the user asked for 100. So this is more than a slight ripple.

The cure I want is already in the code. At the first and last points of a curve, the index clamp makes y0 equal to y1, or y3 equal to y2, so the slope there is the stretch's own. A step is in effect the end of one curve and the start of another, so it should get the same treatment. With that rule the example has all four values equal on each stretch, and the results are 100 and 1000 up to float rounding.

I considered limiting every control value so that no stretch can overshoot its points. That would also remove these bumps, but it would alter the shape of nearly every curve in existing sessions. I also considered treating points that are merely close together as a step. That needs an arbitrary width, and the shape would jump as a point is dragged across it. Exact equality of freq needs no threshold, and it leaves every curve without coincident points alone.

The segment search matters here too. It takes the first pair of points that holds f, and f is already strictly above the first point and strictly below the last one when the search runs. At the frequency of an inner step, the first match is therefore the stretch that ends there, and the pair forming the step is never chosen. I want that stated beside the rule for steps, so I move the search into a small function next to the two that pick the neighbour values. At exactly 1000 Hz the example still gives 100, because t is 1 on the lower stretch.

Steps at the very ends need a check as well. If the first two points share a frequency, everything up to and including it gets the first point's value, and the stretch above now starts from the second point without looking back. If the last two share one, the last point's value holds from that frequency upwards, and the stretch below no longer looks across. Those early returns stay as they are, but I note the behaviour in their comment. Three or more points at one frequency also work, since each side only compares itself with its immediate neighbour.

The comment on t needs correcting while I am there. It says coincident points give t = 1, but the search never selects a coincident pair for an ordinary f. What can happen is two distinct frequencies so close that their float logarithms are equal, which makes the quotient 0 / 0. The fmin and fmax handling still covers that. Once the neighbour values are chosen by functions, std::max and std::min have no use left here, so the algorithm include can go.

Curves with distinct frequencies keep the same four values and the same arithmetic. On the default curve, halfway between 200 Hz and 1000 Hz, y0 to y3 are 200, 600, 400 and 800, c1 is 620, c2 is 380, and the result is 500 both before and after. The kernel's shaping and the editor's drawing both call evaluateCurve, so what is drawn continues to match what is heard. A saved state or preset that already holds a step will sound different around it, which is the purpose of the change.

Tests should pin the four-point example: about 100 at several frequencies below 1000 Hz, exactly 100 at 1000 Hz, and about 1000 above it. A sloped stretch next to a step should match the same stretch evaluated as a curve that really ends there, which states the rule directly. I would add a step at each end of a curve and a run of three coincident points. A curve without steps should be compared with its present values, so that the ordinary shape is held fixed.

@@ -2,14 +2,52 @@
 
 #include "dsp/factory_curves.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zerin {
 
+namespace {
+
+// Points of equal frequency make a step: the curve arrives at the first one's value and goes
+// on from the last one's. Each side of a step is shaped as though the curve ended there, so
+// that neither side bends because of the other's values.
+bool isStep(const CurvePoint& lower, const CurvePoint& upper) noexcept {
+    return lower.freq == upper.freq;
+}
+
+// The first i whose points i and i + 1 hold `f` between them, for an `f` above the first
+// point and below the last. At a step's own frequency that is the segment which ends there,
+// so the step itself is never the one found. A NaN `f` finds 0.
+int segmentHolding(const CurveData& curve, float f) noexcept {
+    const CurvePoint* p = curve.points;
+    for (int i = 0; i < curve.count - 1; ++i)
+        if (p[i].freq <= f && p[i + 1].freq >= f) return i;
+    return 0;
+}
+
+// The value that shapes the start of segment `i` from before it: the previous point's, or the
+// segment's own first value where the curve starts or a step comes just before.
+float valueBefore(const CurveData& curve, int i) noexcept {
+    const CurvePoint* p = curve.points;
+    if (i < 1 || isStep(p[i - 1], p[i])) return p[i].value;
+    return p[i - 1].value;
+}
+
+// The value that shapes the end of segment `i` from after it: the next point's, or the
+// segment's own last value where the curve ends or a step comes just after.
+float valueAfter(const CurveData& curve, int i) noexcept {
+    const CurvePoint* p = curve.points;
+    const int end = i + 1;
+    if (end >= curve.count - 1 || isStep(p[end], p[end + 1])) return p[end].value;
+    return p[end + 1].value;
+}
+
+} // namespace
+
 void fillCurve(CurveData& data, const CurvePoint* points, int count) noexcept {
     // An insertion sort into at most 32 places. A point goes after every kept point that is
-    // not above it, so equal frequencies keep their order; once the places are full a point
+    // not above it, so equal frequencies keep their order, which tells the lower side of a
+    // step from the upper; once the places are full a point
     // enters only below the highest kept one, which it then pushes out. A point without a
     // frequency (NaN) has no place in that order and is dropped.
     CurvePoint* kept = data.points;
@@ -65,30 +103,27 @@
     if (n < 1) return 0.0f;
     // The ends are flat at the end points' values, no higher than the ceiling either, so that
     // a point beyond the delay range is heard at its end on both sides of it. (A NaN value
-    // stays NaN, which the kernel reads as no delay.)
+    // stays NaN, which the kernel reads as no delay.) Where the curve begins or ends with a
+    // step, its outermost point is heard from the step's own frequency outwards.
     if (p[0].freq >= f) return p[0].value > ceiling ? ceiling : p[0].value;
     if (p[n - 1].freq <= f) return p[n - 1].value > ceiling ? ceiling : p[n - 1].value;
 
     const float lf = std::log10(f);
-    int i = 0;
-    for (int j = 0; j < n - 1; ++j) {
-        if (p[j].freq <= f && p[j + 1].freq >= f) {
-            i = j;
-            break;
-        }
-    }
-    const float y0 = p[std::max(i - 1, 0)].value;
+    const int i = segmentHolding(curve, f);
+    const float y0 = valueBefore(curve, i);
     const float y1 = p[i].value;
     const float y2 = p[i + 1].value;
-    const float y3 = p[std::min(i + 2, n - 1)].value;
+    const float y3 = valueAfter(curve, i);
 
     const float l0 = std::log10(p[i].freq);
     const float l1 = std::log10(p[i + 1].freq);
-    // fmin/fmax take the other operand for a NaN: coincident points give t = 1.
+    // fmin/fmax take the other operand for a NaN: points too close for their logarithms to
+    // differ give t = 1.
     float t = (lf - l0) / (l1 - l0);
     t = std::fmax(std::fmin(t, 1.0f), 0.0f);
 
-    // Bezier control values from the neighbours' slopes, tension 0.3.
+    // Bezier control values from the neighbours' slopes, tension 0.3. At an end of the curve
+    // and beside a step the slope is the segment's own.
     const float c1 = y1 + ((y2 - y0) * 0.3f) / 3.0f;
     const float c2 = y2 - ((y3 - y1) * 0.3f) / 3.0f;
     const float u = 1.0f - t;
